Object templates can carry settings for the effect components that never take effect, and nobody is told. `"Interval": "fast"` on a GhostEffect, `"radius"` instead of `"radious"` on a CellExplosion, an unknown shader name for `curShader`, or a `prefab` that is not an object all leave the default in place without a message. Content authors then see an effect that behaves wrongly with no hint why.

Log a warning for each of these mistakes, naming the component, the object and the setting. Repeated copies of the same object must not repeat a warning. Field values must stay as they are today.

The four makers in `RegisterEffectComponents` copy template settings into a new component, mostly through `Read(s, name, member)`. `Read` returns quietly when the key is absent, and it also leaves the member alone when the value has the wrong kind. The second case is a mistake in the content, but today it looks exactly like the first. The comment above the GhostEffect registration says so: with an `Interval` of "fast" the component keeps 0.5 and no message appears.

Unknown keys are the other half of the problem. Each maker asks only for the names it knows, so a key it never asks for goes unnoticed. CellExplosion makes this likely, because its field is spelt `radious` and a template author will naturally write `radius`. The component then keeps a `radious` of 0. An unknown component type already counts as an error of the whole document, so a misspelt setting is the odd one out in being silent.

Two settings are not plain numbers or booleans and have their own silent paths. `curShader` is passed to `Shader::Find`, which returns nullptr when no shader has that name, and GreyScreen then disables itself in `Start` without a reason being given here. A `prefab` that is a string instead of an inline object skips its block entirely. Only a `prefab` object that fails to parse produces a warning today.

I want to report these cases without changing what ends up in the fields. Templates that load today must still load, so I rule out throwing or rejecting the component. I also keep calling `Read` for the numeric and boolean fields instead of assigning the values myself. `Read` clamps numbers to plus or minus 1e9 as well as checking them, and leaving the assignment to it means that the result cannot drift.

The reporting could go into `Read` itself, but `Read` is a shared template that other component registrations probably use, and it sees only one name at a time. It could report a wrong kind but never an unknown key, because that needs the full set of names a component accepts. A small `SettingsReader` next to the makers suits this better. It lives for one setup call, remembers every name it is asked for, and at the end compares the keys in the settings with those names. The list of accepted settings therefore comes from the reads themselves, and no second list has to be kept in step with them.

`Value` handles numeric and boolean fields, and `Find` handles the two special settings by returning the JSON value when a predicate accepts it. `Value` uses `Find` only for the check and then calls `Read`. This repeats the acceptance rule of `Read`, namely a boolean for a bool field and a finite number for any other field. That duplication is the price of leaving the shared template alone, and the comment on `Value` says that the two rules belong together.

Take the GhostEffect settings `{"Duration": 3, "Interval": "fast"}` on an object called Hero. Today `Duration` becomes 3, `Interval` stays 0.5 and nothing is logged. With the reader both fields end up the same, and the log gains "GhostEffect on 'Hero': Interval needs a finite number, got string; the setting is ignored". A number given for `IncludeMeshFilter` is treated the same way, with "true or false" as the expected value.

Now take `{"type": "CellExplosion", "maxForce": 50, "radius": 4}` on an object called Crate. Today `maxForce` becomes 50, `radious` stays 0 and the extra key vanishes. Afterwards the fields are identical, and the warning reads "CellExplosion on 'Crate': unknown setting 'radius' (known: minForce, maxForce, radious, timer)". Listing the known names matters here, because the correct spelling is one that nobody would guess.

The `type` key needs care. In a template it sits beside the settings in the same object, and the whole object is probably what reaches the maker. If it were not exempt, every correct component would produce a warning, so `ReportUnknown` skips it. If the template reader handles any other key common to all components, that key would need the same exemption. This still has to be checked, although the documented template format mentions only `type`.

Repetition is the main risk. A maker runs for each component it creates, and an ObjectInstance by default spawns a copy of its `prefab` every 2 seconds. Without a safeguard, one misspelt key inside that `prefab` would add a line to the log on every spawn, and the log also keeps its entries in memory. I therefore remember the complete lines already reported in a static set and log only new ones. The set grows with the number of distinct mistakes, not with the number of copies. It has no lock, since scene objects are presumably created on the game thread alone.

The object's name is part of the line because a type name alone would not tell an author which template to open. It also makes the deduplication fair: the same mistake on two differently named objects is reported for both. Object names, unknown keys and shader names are outside text, so they go through `Log::Excerpt`, which shortens long text and escapes bytes that are not UTF-8. The line is built only when a mistake is found, so a correct template pays just for the extra lookups, the kind checks, the remembered names and the key comparison.

In the ObjectInstance setup I look up `prefab` and report unknown keys before the nested template is parsed. The existing parse-failure warning keeps its text and its place, and the set does not apply to it. A missing `prefab` or `curShader` stays silent, since leaving a setting out is legitimate. A `curShader` string that matches no shader gets its own message, because its kind is right and only the name is wrong. Two existing comments, which describe the skipped string and the unknown key as silent, become false and need rewording.

Tests should pin down the field values and the messages together: the "fast" interval, the `radius` key, an unknown shader name and a string for `prefab`, each with the default still in place. A correct template that includes `type` should add no warning, and instantiating the same faulty object twice should add exactly one. Because the set lasts for the whole process, each test needs an object name of its own; otherwise an earlier test may already have used up the warning.

@@ -4,11 +4,18 @@
  * RegisterEffectComponents fills the engine's component factory with makers that copy JSON
  * settings into a newly added component. A field has to be listed in each route that should reach
  * it. CellExplosion and ObjectInstance are registered here for templates only, and CombineSkin for
- * scripts only.
+ * scripts only. Template settings that have no effect are reported as warnings in the log.
  */
 #include "presentation/EffectsBinding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "binding/Binding.h"
 #include "engine/base/Log.h"
@@ -81,44 +88,122 @@
 using presentation::Maker;
 using presentation::Read;
 
+namespace {
+
+// Reads the settings of one template component and warns about those that have no effect. It
+// collects the names it is asked for, so ReportUnknown has to come after the last of them.
+class SettingsReader {
+ public:
+  SettingsReader(const engine::Component& component, const nlohmann::json& settings)
+      : component_(component), settings_(settings) {}
+
+  // The setting of that name when `accepts` holds for it, else nullptr. A missing setting is fine;
+  // one that is not accepted gets a warning.
+  template <class Accepts>
+  const nlohmann::json* Find(const char* name, const char* expected, Accepts accepts) {
+    known_.push_back(name);
+    auto it = settings_.find(name);
+    if (it == settings_.end()) return nullptr;
+    if (accepts(*it)) return &*it;
+    Warn(std::string(name) + " needs " + expected + ", got " + it->type_name() + "; the setting is ignored");
+    return nullptr;
+  }
+
+  // A numeric or boolean field. Read alone decides what is stored; the check here follows the same
+  // rule and only adds the warning.
+  template <class Field>
+  void Value(const char* name, Field& member) {
+    constexpr bool kFlag = std::is_same_v<Field, bool>;
+    Find(name, kFlag ? "true or false" : "a finite number", [](const nlohmann::json& v) {
+      return kFlag ? v.is_boolean() : (v.is_number() && std::isfinite(v.get<double>()));
+    });
+    Read(settings_, name, member);
+  }
+
+  // Warns about every key that was not asked for. "type" names the component itself.
+  void ReportUnknown() const {
+    for (const auto& item : settings_.items()) {
+      const std::string& key = item.key();
+      if (key == "type" || std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      std::string names;
+      for (std::string_view name : known_) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      Warn("unknown setting '" + engine::Log::Excerpt(key) + "' (known: " + names + ")");
+    }
+  }
+
+  // Each distinct line is logged once per process: a template may be instantiated again and again.
+  void Warn(const std::string& text) const {
+    static std::set<std::string> reported;
+    std::string line = std::string(component_.TypeName()) + " on '" + engine::Log::Excerpt(component_.GetName()) +
+                       "': " + text;
+    if (reported.insert(line).second) engine::Log::Warning(line);
+  }
+
+ private:
+  const engine::Component& component_;
+  const nlohmann::json& settings_;
+  std::vector<std::string_view> known_;
+};
+
+}  // namespace
+
 void RegisterEffectComponents() {
   // One name stands for all four: once CellExplosion is registered the whole function returns, so
   // a repeated call changes nothing. New registrations belong below this check, together with the
   // others.
   if (engine::ComponentFactory::Has("CellExplosion")) return;
   // With the settings {"Duration": 3, "Interval": "fast"} the component gets Duration 3 and keeps
-  // Interval at 0.5, because Read skips the string without a message.
+  // Interval at 0.5, and a warning names the skipped string.
   engine::ComponentFactory::Register("GhostEffect", Maker<GhostEffect>([](GhostEffect& c, const nlohmann::json& s) {
-    Read(s, "IncludeMeshFilter", c.IncludeMeshFilter);
-    Read(s, "Duration", c.Duration);
-    Read(s, "Interval", c.Interval);
-    Read(s, "FadeoutTime", c.FadeoutTime);
+    SettingsReader r(c, s);
+    r.Value("IncludeMeshFilter", c.IncludeMeshFilter);
+    r.Value("Duration", c.Duration);
+    r.Value("Interval", c.Interval);
+    r.Value("FadeoutTime", c.FadeoutTime);
+    r.ReportUnknown();
   }));
   engine::ComponentFactory::Register("GreyScreen", Maker<GreyScreen>([](GreyScreen& c, const nlohmann::json& s) {
-    Read(s, "grayScaleAmount", c.grayScaleAmount);
-    // Read handles only numbers and booleans, so the shader is looked up by its name here. Without
-    // a string setting curShader stays null, and GreyScreen then disables itself in Start.
-    if (auto name = s.find("curShader"); name != s.end() && name->is_string())
-      c.curShader = Shader::Find(name->get<std::string>());
+    SettingsReader r(c, s);
+    r.Value("grayScaleAmount", c.grayScaleAmount);
+    // Value handles only numbers and booleans, so the shader is looked up by its name here. Without
+    // the name of an existing shader curShader stays null, and GreyScreen then disables itself in
+    // Start.
+    if (const nlohmann::json* name =
+            r.Find("curShader", "a string", [](const nlohmann::json& v) { return v.is_string(); })) {
+      const auto shader = name->get<std::string>();
+      c.curShader = Shader::Find(shader);
+      if (!c.curShader) r.Warn("curShader: there is no shader named '" + engine::Log::Excerpt(shader) + "'");
+    }
+    r.ReportUnknown();
   }));
   engine::ComponentFactory::Register("CellExplosion",
                                      Maker<CellExplosion>([](CellExplosion& c, const nlohmann::json& s) {
-                                       Read(s, "minForce", c.minForce);
-                                       Read(s, "maxForce", c.maxForce);
+                                       SettingsReader r(c, s);
+                                       r.Value("minForce", c.minForce);
+                                       r.Value("maxForce", c.maxForce);
                                        // The key repeats the field's spelling, and templates have
-                                       // to write it the same way: an unknown key is ignored
-                                       // silently.
-                                       Read(s, "radious", c.radious);
-                                       Read(s, "timer", c.timer);
+                                       // to write it the same way: any other spelling only gets
+                                       // the warning about an unknown setting.
+                                       r.Value("radious", c.radious);
+                                       r.Value("timer", c.timer);
+                                       r.ReportUnknown();
                                      }));
   engine::ComponentFactory::Register("ObjectInstance",
                                      Maker<ObjectInstance>([](ObjectInstance& c, const nlohmann::json& s) {
-                                       Read(s, "Repeating", c.Repeating);
-                                       Read(s, "RepeatTime", c.RepeatTime);
-                                       Read(s, "StartTime", c.StartTime);
-                                       Read(s, "DestroyTimeDelay", c.DestroyTimeDelay);
+                                       SettingsReader r(c, s);
+                                       r.Value("Repeating", c.Repeating);
+                                       r.Value("RepeatTime", c.RepeatTime);
+                                       r.Value("StartTime", c.StartTime);
+                                       r.Value("DestroyTimeDelay", c.DestroyTimeDelay);
                                        // The template of the copies, written inline.
-                                       if (auto t = s.find("prefab"); t != s.end() && t->is_object()) {
+                                       const nlohmann::json* t =
+                                           r.Find("prefab", "an object",
+                                                  [](const nlohmann::json& v) { return v.is_object(); });
+                                       r.ReportUnknown();
+                                       if (t) {
                                          std::string error;
                                          // Parse takes text, so the nested object is turned back
                                          // into a JSON string first. If parsing fails, the
